The helper that runs start-up in the browser driver tests always tells the program that Chrome 156 is installed. Start-up behind the wait window therefore cannot be tested for another Chrome, or for a computer where Chrome's version is unknown. Let a test choose the Chrome version for start-up, with 156 still the default. Add cases for a driver.exe that matches a Chrome other than 156, for a Chrome that the download index does not list, and for an unknown version with driver.exe missing and then present. Players meet these situations too, so start-up should be held to them.

The fixture's Launch helper runs start-up the way the program does, through app::LaunchDriver, while a watcher thread notes what the wait window shows. The weak point is the call itself: it passes the literal 156 as Chrome's major version. Whatever version a test gives its BrowserDriver, LaunchDriver is told 156. A test that builds its driver for another Chrome would hand the program two versions that disagree.

The program draws no such line. LaunchDriver takes a std::optional<int> for Chrome's major version, and so does the BrowserDriver constructor, where an empty value means that the version is unknown and only driver.exe can be started. The helper is narrower than the function it wraps, and the cases it shuts out are ordinary ones: Chrome moves on to a new major version, or its version cannot be read.

I give Launch a chrome_major parameter of type std::optional<int> with 156 as its default. The calls that pass only a driver mean what they mean now. The parameter goes before screenshot, because a test is more likely to choose a version than a picture. The call that saves driver_download.png therefore has to name 156 explicitly. If that call were left as it is, the compiler would reject it, since a string literal does not convert to std::optional<int>, so the new order cannot silently change what a test does.

Another way would be to have the helper ask the driver which version it was built for. BrowserDriver offers no such accessor, and adding one to the program only for a test is the wrong trade. Building the BrowserDriver inside Launch would avoid naming the version twice, but the tests need the object afterwards for Ready and StepsBeforeJob. So the version appears in both places, and the comment on Launch says that the two must agree.

The first new case uses bundled-149 for a Chrome 149. With Chrome 156, the same file is a mismatch that makes a download due, as in the test that takes the screenshot. For 149 it is the right driver, so start-up should start it, show no wait window and send no request. I serve the index and an archive in this test even though neither should be used. A request count of 0 then says that start-up had no need of the site, not merely that the site had nothing to offer.

The second case is a Chrome 157 while the index lists only milestone 156. Here the site answers, but it has no driver to give. Start-up should return std::nullopt so that the program goes on, and StepsBeforeJob should name the download steps for 157. A job that tries again should then get an empty address and a message that begins with "ERROR: The driver for Chrome 157 could not be downloaded." That also pins down that the served 156 driver is not taken for a Chrome 157.

I do not assert any wait window line in the 157 case. The watcher samples about every 20 ms, and a small index from a loopback site can probably be read and rejected between two samples. A check on the text would then depend on timing. I check instead that the site received at least one request, which shows that a download was tried, and I leave the exact number open because it is not what this case is about.

The third case is an unknown version. Suppose a test builds its BrowserDriver with std::nullopt and calls the helper. Under the present lines, LaunchDriver receives 156 while the driver itself has no version; under the new ones, a test that passes std::nullopt gets it through to LaunchDriver unchanged. With driver.exe removed, the result should be "ERROR: Failed to initialize WebDriver". With driver.exe back in place, the result should be std::nullopt, and the running driver should report itself as 149.

The order inside that last test matters. Sources puts driver.exe into the program folder, so the file has to be removed after the first BrowserDriver is constructed, and the second call to Sources brings it back. The lines the watcher noted are kept across both launches, so one check that lines_ is empty covers the missing and the present file alike. The same holds for the request count of 0, with a complete download on offer throughout.

Nothing in the thread handling has to change. The watcher does not use the version, and the value passes only from the test thread into LaunchDriver, so done and the join keep their order. The risk I see is a later test that gives the driver one version and the helper another. The types cannot catch that, which is why the comment states the rule next to the parameter.

@@ -84,8 +84,10 @@
                     ZipArchive({ZipMember{"chromedriver-win64/chromedriver.exe", FileBytes(TestDriver(driver))}}));
     }
 
-    // Launches as start-up does, and notes what the wait window showed.
-    std::optional<std::wstring> Launch(app::BrowserDriver& driver, const char* screenshot = nullptr) {
+    // Launches as start-up does, and notes what the wait window showed. `chrome_major` must be the
+    // one that `driver` was made with; none stands for a Chrome whose version is unknown.
+    std::optional<std::wstring> Launch(app::BrowserDriver& driver, std::optional<int> chrome_major = 156,
+                                       const char* screenshot = nullptr) {
         // LaunchDriver holds this thread until start-up ends, so another thread samples the wait
         // window about every 20 ms. While it runs, lines_ and owner_disabled_ belong to it; they
         // have no lock and may be read only after the join.
@@ -108,7 +110,7 @@
                 Sleep(20);
             }
         });
-        auto failure = app::LaunchDriver(window_, driver, 156);
+        auto failure = app::LaunchDriver(window_, driver, chrome_major);
         // Must come before the join, or the watcher would never leave its loop.
         done = true;
         watcher.join();
@@ -139,6 +141,18 @@
     // The build number tells which driver answers: the bundled one says 6999, a downloaded one
     // would say 7000 as in kVersion156.
     EXPECT_NE(StatusAt(ready.address).find("stand-in 156.0.6999.0"), std::string::npos);
+}
+
+TEST_F(BrowserDriverTest, ADriverExeThatMatchesAnotherChromeStartsWithoutARequest) {
+    // The site could give a driver, so a count of 0 shows that start-up did not need it.
+    ServeDriver("signed-156");
+    Open();
+    app::BrowserDriver driver(Sources("bundled-149"), 149);
+    EXPECT_EQ(Launch(driver, 149), std::nullopt);
+    EXPECT_TRUE(lines_.empty()) << "no wait window";
+    EXPECT_EQ(site_.Requests(), 0);
+    EXPECT_TRUE(driver.StepsBeforeJob().empty()) << "a job finds it running";
+    EXPECT_NE(StatusAt(driver.Ready([](int) {}).address).find("stand-in 149"), std::string::npos);
 }
 
 TEST_F(BrowserDriverTest, TheMainWindowAnswersWhileStartUpAsksTheDriverForItsVersion) {
@@ -178,7 +192,7 @@
     site_.Stall("/chromedriver-win64.zip");
     Open();
     app::BrowserDriver driver(Sources("bundled-149"), 156);
-    EXPECT_EQ(Launch(driver, "screenshots/driver_download.png"), std::nullopt) << "the program goes on";
+    EXPECT_EQ(Launch(driver, 156, "screenshots/driver_download.png"), std::nullopt) << "the program goes on";
     EXPECT_NE(std::find(lines_.begin(), lines_.end(), L"Getting the driver for Chrome 156 (2 of 3)"), lines_.end());
     EXPECT_TRUE(owner_disabled_);
     EXPECT_TRUE(IsWindowEnabled(window_));
@@ -235,6 +249,39 @@
     app::BrowserDriver present(Sources("bundled-149"), std::nullopt);
     EXPECT_EQ(present.Launch([](int) {}), std::nullopt);
     EXPECT_NE(StatusAt(present.Ready([](int) {}).address).find("stand-in 149"), std::string::npos);
+}
+
+TEST_F(BrowserDriverTest, AChromeThatTheIndexDoesNotListLeavesTheJobsToTry) {
+    // The index lists milestone 156 alone: the site answers, but has nothing for Chrome 157.
+    ServeDriver("signed-156");
+    Open();
+    app::BrowserDriver driver(Sources("bundled-149"), 157);
+    EXPECT_EQ(Launch(driver, 157), std::nullopt) << "the program goes on";
+    // The wait window may come and go between two samples here, so only the request is checked.
+    EXPECT_GT(site_.Requests(), 0) << "a download was tried";
+    EXPECT_EQ(driver.StepsBeforeJob(), driver::DriverFinder::DownloadSteps(157)) << "no driver runs";
+
+    const app::DriverReady ready = driver.Ready([](int) {});
+    EXPECT_TRUE(ready.address.empty()) << "the driver for Chrome 156 is not taken instead";
+    EXPECT_TRUE(ready.failure.starts_with(L"ERROR: The driver for Chrome 157 could not be downloaded."));
+}
+
+TEST_F(BrowserDriverTest, StartUpWithoutChromesVersionShowsNoWaitWindowAndAsksTheSiteForNothing) {
+    // A whole download is on offer, so only the unknown version keeps start-up from it.
+    ServeDriver("signed-156");
+    Open();
+    app::BrowserDriver missing(Sources("bundled-149"), std::nullopt);
+    std::filesystem::remove(program_.Path() / "driver.exe");
+    EXPECT_EQ(Launch(missing, std::nullopt), L"ERROR: Failed to initialize WebDriver");
+
+    // Sources puts driver.exe back.
+    app::BrowserDriver present(Sources("bundled-149"), std::nullopt);
+    EXPECT_EQ(Launch(present, std::nullopt), std::nullopt);
+    EXPECT_NE(StatusAt(present.Ready([](int) {}).address).find("stand-in 149"), std::string::npos);
+
+    // Both launches add to lines_ and to the site's count.
+    EXPECT_TRUE(lines_.empty()) << "no wait window";
+    EXPECT_EQ(site_.Requests(), 0);
 }
 
 TEST(DriverStartFailureTest, AntivirusAndPolicyRefusalsSayWhomToAsk) {
